When labelling or a single group fill goes wrong, the caller learns almost nothing. An unusable image, exact-colour lengths that name no colour, a missing label map, label 0 or a seed outside the image all give the same silent empty result as an image with no match. Running out of labels while matching pixels remain is silent too, and "ColorFill StackOver" does not say which group was cut short. Please have stderr state the cause and the relevant values in these cases. Results and the existing overflow line must stay as they are.

Both entry points, labeling_Group and vImage_Fill_Group, treat a refused call as an empty result. In labeling_Group, a failed usable(image) returns {} and so does a failed exactColourOf. In vImage_Fill_Group, the same conditions leave the FillResult at its defaults. An empty result is also what a correct call gives when nothing matches, so a caller with a bad buffer sees the same thing as a caller with a blank image.

The cause lies mostly in the shape of usable. It joins seven tests into one boolean expression: a buffer pointer, a data pointer, two non-zero sides, a sufficient rowBytes, and two sides that fit in SInt32. By the time the answer reaches the caller, the test that failed is lost. Splitting the expression into separate tests lets the function name the one that failed and print the numbers behind it.

I considered returning an error code or throwing. The return types are LabelGroups and NSRect, and other files depend on those signatures, so a new status would have to be declared elsewhere. An exception would break callers that rely on getting an empty result. The fill already writes its stack overflow to stderr, so stderr is the channel this code has chosen, and using it for the other failures changes no result.

Each of the new refusals starts with the name of the entry point, because usable serves both functions and a message without the name would not show which call to look at. I pass the name in as a string and stop at the first fault found. One precise line is enough, and later checks often make no sense once an earlier one has failed: there is no row length to judge when there is no buffer.

Take an image of 640 by 480 pixels whose rowBytes is 2000. A row needs 640 * 4 = 2560 bytes, so usable returns false today and labeling_Group returns an empty list without a word. With the new checks the list is still empty, but stderr reads "labeling_Group: rows of 2000 bytes cannot hold 640 pixels of 4 bytes". That points straight at a wrong stride.

The set of accepted images must not move. The new usable refuses exactly when one of the old conditions is false, only in a different order. I test the side limit before rowBytes, so an image with an absurd width is described by its width and not by its row length. Since every condition has to hold for acceptance, the order affects only which message appears.

The exact-colour test has a trap of its own: the channel lengths act as selectors there, not as tolerances. Lengths 1, 1, 0 look like a request for yellow, but exactColourOf rejects them, and today labeling_Group answers with an empty list. After the change the result is the same, and the message repeats the three lengths and lists the combinations that do name a colour: 1, 0, 0; 0, 1, 0; 0, 0, 1; and 1, 1, 1. Both entry points share one helper for this, so the wording cannot drift apart.

vImage_Fill_Group has three more ways to do nothing. The label map may be null, the label may be 0, or the seed may lie outside the image. The first two are tested beside usable(image) and are silent. I gather all of them in one check named fillable, which also reports the seed position together with the image size. A seed at (640, 10) in an image 640 pixels wide is outside, because valid columns end at 639, and the comparison uses >= accordingly.

A seed that lies inside the image on a pixel that does not match, or that is already labelled, is a different matter. That is an ordinary answer to the question the caller asked, so it stays silent with a count of 0. Reporting it would bury real faults under noise. The file's opening comment should record this distinction, along with the rule that results do not change on failure.

Label exhaustion needs more care. The scan in labelAll ends as soon as next exceeds 0xFFFF, whether or not any matching pixel remains. A message at that point would be wrong for an image that uses exactly 65,535 labels and has nothing left over. I therefore let the scan look on until it meets an unlabelled matching pixel, and stop there without filling it. The cost is at most a read over the rest of the image, and the returned groups, the labels and the pixels are the same as before.

Two inputs show the difference. An image whose 65,535th label goes to its last matching group returns its groups silently, both now and afterwards. If one more matching pixel follows at (12, 900), today's call still returns silently, although that pixel was never considered. Afterwards the message says that all 65535 labels are used and that the scan stopped at the unlabelled pixel (12, 900).

Stack overflow already has a line, "ColorFill StackOver", but it carries no context. I keep that line exactly as it is, since something may look for it, and follow it with an indented one giving the label, the seed, the row where the fill stopped, the number of pixels filled and the number of stretches pending. Printing it inside the fill means both entry points benefit, including a caller of vImage_Fill_Group that passes no overflow pointer.

In labelAll an overflow has a further consequence. The partly filled group takes the same branch as a group that is too small: it is painted black and its labels are cleared, so it is missing from the returned list. The rest of the region may then be picked up as separate groups. I count these cases and report them once after the scan, with the starting point of the first. One summary is better than a repeated explanation, because the fill already writes its own lines for each overflow.

Tests should pin the results first: every refused call still returns an empty list, or an empty rectangle with a count of 0. They should then capture stderr and check one case per fault, including the short row and the lengths 1, 1, 0. For exhaustion, the useful pair is an image with exactly 65,535 kept groups, which must stay quiet, and the same image with one more isolated matching pixel, which must name that pixel. A non-matching seed inside the image should produce no output at all.

@@ -6,6 +6,11 @@
 // pixel, so each pixel is filled once per group it joins, and its neighbours in the rows above and
 // below are looked at a bounded number of times. The colour test is a table look-up per channel
 // (range test) or one 32-bit comparison (exact colour): no allocation and no branch per channel.
+//
+// Failures: a call that cannot be carried out returns an empty result, and a labelling that is cut
+// short returns the groups it has. In both cases stderr gets a line with the entry point's name and
+// the cause. A fill that runs out of stack reports itself as "ColorFill StackOver", with the group
+// it was filling on the next line. A seed inside the image that matches nothing is no failure.
 #include "checks/stampkinds/labeling.h"
 
 #include <algorithm>
@@ -151,7 +156,11 @@
                     continue;
                 }
                 if (stack.size() >= std::size_t(kFillStackEntries)) {
-                    std::fputs("ColorFill StackOver\n", stderr);
+                    std::fprintf(stderr,
+                                 "ColorFill StackOver\n"
+                                 "  label %u from (%ld, %ld): stopped at row %ld after %ld pixels, "
+                                 "%ld stretches pending\n",
+                                 unsigned(label), x, y, long(s.y), res.count, long(stack.size()));
                     res.overflow = true;
                     stack.clear();
                     res.sums = FillSums{double(sumR), double(sumG), double(sumB)};
@@ -171,11 +180,61 @@
     return NSMakeRect(float(f.left), float(f.top), float(f.right - f.left + 1), float(f.bottom - f.top + 1));
 }
 
-bool usable(const vImage_Buffer* image) {
-    return image && image->data && image->width > 0 && image->height > 0 &&
-           image->rowBytes >= image->width * 4 &&
-           image->width <= vImagePixelCount(std::numeric_limits<SInt32>::max()) &&
-           image->height <= vImagePixelCount(std::numeric_limits<SInt32>::max());
+// Whether the image can be labelled. If not, the first fault found goes to stderr under the name of
+// the entry point.
+bool usable(const vImage_Buffer* image, const char* entry) {
+    if (!image || !image->data) {
+        std::fprintf(stderr, "%s: %s\n", entry, image ? "image has no pixel data" : "no image given");
+        return false;
+    }
+    const auto width = static_cast<unsigned long long>(image->width);
+    const auto height = static_cast<unsigned long long>(image->height);
+    if (!(image->width > 0 && image->height > 0)) {
+        std::fprintf(stderr, "%s: image of %llu x %llu pixels is empty\n", entry, width, height);
+        return false;
+    }
+    constexpr auto kLongestSide = vImagePixelCount(std::numeric_limits<SInt32>::max());
+    if (image->width > kLongestSide || image->height > kLongestSide) {
+        std::fprintf(stderr, "%s: image of %llu x %llu pixels has a side longer than %llu\n", entry,
+                     width, height, static_cast<unsigned long long>(kLongestSide));
+        return false;
+    }
+    if (image->rowBytes < image->width * 4) {
+        std::fprintf(stderr, "%s: rows of %llu bytes cannot hold %llu pixels of 4 bytes\n", entry,
+                     static_cast<unsigned long long>(image->rowBytes), width);
+        return false;
+    }
+    return true;
+}
+
+// Whether a single fill can start at (x, y); reports like usable. Whether the pixel there matches is
+// not asked: a seed that matches nothing is an ordinary empty fill.
+bool fillable(const vImage_Buffer* image, const UInt16* labelMap, UInt16 label, long x, long y,
+              const char* entry) {
+    if (!usable(image, entry)) return false;
+    if (!labelMap) {
+        std::fprintf(stderr, "%s: no label map given\n", entry);
+        return false;
+    }
+    if (label == 0) {
+        std::fprintf(stderr, "%s: label 0 means \"not labelled\" and cannot be filled in\n", entry);
+        return false;
+    }
+    const long width = long(image->width), height = long(image->height);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        std::fprintf(stderr, "%s: seed (%ld, %ld) lies outside the image of %ld x %ld pixels\n", entry,
+                     x, y, width, height);
+        return false;
+    }
+    return true;
+}
+
+// Reports lengths that name no colour in the exact-colour test.
+void reportNoColour(LabelChannelRange r, LabelChannelRange g, LabelChannelRange b, const char* entry) {
+    std::fprintf(stderr,
+                 "%s: channel lengths %ld, %ld, %ld (red, green, blue) name no exact colour; "
+                 "expected 1, 0, 0 or 0, 1, 0 or 0, 0, 1 or 1, 1, 1\n",
+                 entry, long(r.length), long(g.length), long(b.length));
 }
 
 FillTarget targetOf(vImage_Buffer* image, UInt16* labels, const UInt8* marker) {
@@ -209,15 +268,27 @@
     std::vector<FillSeed> stack;
     stack.reserve(1024);
     // Labels are 16-bit and 0 means "not labelled": after 65,535 labels no group can be told
-    // apart any more, so the scan stops there rather than wrap to a label already in use.
+    // apart any more, so no group is filled after that rather than wrap to a label already in use.
+    // The scan still looks for the next pixel that needs a label: only if there is one, the result
+    // is incomplete and the scan stops with a report.
     long next = 1;
-    for (long y = 0; y < t.height && next <= 0xFFFF; ++y) {
+    long stopX = -1, stopY = -1;                    // the pixel no label was left for
+    long overflows = 0, overflowX = 0, overflowY = 0; // cut-short fills and the seed of the first
+    for (long y = 0; y < t.height && stopY < 0; ++y) {
         const UInt16* row = t.labels + std::size_t(y) * std::size_t(t.width);
         const UInt8* base = t.pixels + std::size_t(y) * t.rowBytes;
         for (long x = 0; x < t.width; ++x) {
             if (row[x] != 0 || !match(base + x * 4)) continue;
+            if (next > 0xFFFF) {
+                stopX = x, stopY = y;
+                break;
+            }
             const UInt16 label = UInt16(next);
             const FillResult f = fillGroup(t, match, label, x, y, stack);
+            if (f.overflow) {
+                if (overflows == 0) overflowX = x, overflowY = y;
+                ++overflows;
+            }
             if (f.count <= smallestKept || f.overflow) {
                 paintGroupBlack(t, f, label, true);
                 continue;
@@ -235,9 +306,18 @@
                 }
                 ++next;
             }
-            if (next > 0xFFFF) break;
-        }
-    }
+        }
+    }
+    if (overflows != 0)
+        std::fprintf(stderr,
+                     "labeling_Group: %ld partly filled group(s) dropped after a stack overflow, "
+                     "the first from (%ld, %ld)\n",
+                     overflows, overflowX, overflowY);
+    if (stopY >= 0)
+        std::fprintf(stderr,
+                     "labeling_Group: all 65535 labels are used, scan stopped at the unlabelled "
+                     "pixel (%ld, %ld)\n",
+                     stopX, stopY);
     return groups;
 }
 
@@ -251,7 +331,8 @@
 LabelGroups labeling_Group(vImage_Buffer* image, LabelChannelRange red, LabelChannelRange green,
                            LabelChannelRange blue, const UInt8* marker, int smallestKept, int largestKept,
                            float* sums, UInt16* labelMap, LabelColourTest test) {
-    if (!usable(image)) return {};
+    const char* const entry = "labeling_Group";
+    if (!usable(image, entry)) return {};
     std::vector<UInt16> own;
     if (!labelMap) {
         own.assign(image->width * image->height, 0);
@@ -260,7 +341,10 @@
     const FillTarget t = targetOf(image, labelMap, marker);
     if (test == LabelColourTest::ExactColour) {
         UInt8 colour[4];
-        if (!exactColourOf(red, green, blue, colour)) return {};
+        if (!exactColourOf(red, green, blue, colour)) {
+            reportNoColour(red, green, blue, entry);
+            return {};
+        }
         return labelAll(t, ExactMatch(colour), smallestKept, largestKept, sums);
     }
     return labelAll(t, RangeMatch(red, green, blue), smallestKept, largestKept, sums);
@@ -270,8 +354,9 @@
                          LabelChannelRange red, LabelChannelRange green, LabelChannelRange blue,
                          const UInt8* marker, long* count, bool* overflow, FillSums* sums,
                          LabelColourTest test) {
-    FillResult f;
-    if (usable(image) && labelMap && label != 0) {
+    const char* const entry = "vImage_Fill_Group";
+    FillResult f; // stays empty when the call is refused
+    if (fillable(image, labelMap, label, seedX, seedY, entry)) {
         const FillTarget t = targetOf(image, labelMap, marker);
         std::vector<FillSeed> stack;
         UInt8 colour[4];
@@ -279,6 +364,8 @@
             f = fillGroup(t, RangeMatch(red, green, blue), label, seedX, seedY, stack);
         else if (exactColourOf(red, green, blue, colour))
             f = fillGroup(t, ExactMatch(colour), label, seedX, seedY, stack);
+        else
+            reportNoColour(red, green, blue, entry);
     }
     if (count) *count = f.count;
     if (overflow) *overflow = f.overflow;
